When the autopilot plans, it moves the next tap earlier if the solver's choice would lose when read `lateSlack` seconds late. Today this is all or nothing: if no earlier frame within reach leaves the whole slack, the tap stays at the solver's last possible moment, even where a frame or two earlier would tolerate a smaller delay. On tight levels one late frame can then cost the run. The bot should settle for part of the slack when the full amount is not available, and the `bot` trace line for a winning plan should report how much slack the next tap has.

In `Plan`, a winnable search result gives a tap schedule, and the solver may place the first tap at the last moment that still wins. The `wins` lambda replays the schedule with the first tap at a chosen time plus a delay. If the planned time loses with `lateSlack` of delay, the loop walks back frame by frame, up to `earlierFrames`, and takes the first time that wins both on time and `lateSlack` late. If no such time exists, `r.tapTimes[0]` is left alone.

That last case is the weakness. The level may leave a window for the flip that is narrower than `lateSlack` but still several frames wide. The present code treats such a window as if it had no width and keeps the tap where the solver put it, which may be at the closing edge. A tap there can lose if the frame that reads it comes slightly late, although the replays could have shown a better time. These tight spots are also where some slack matters most.

I want the tap that leaves the most room, with the full slack as the goal. I grade the slack in shares of `lateSlack`: all of it, a half and a quarter. The header sets `lateSlack` to 0.1 s by default, so the shares are 0.1, 0.05 and 0.025 s. At 60 Hz those are six, three and one and a half frames, and even the smallest covers a single frame that arrives one frame late. A finer scale would cost more replays for differences that hardly matter in play.

Take a planned tap at 0.5 s, a frame of 1/60 s, and a flip that wins when it is read between 0.44 s and 0.505 s. The present loop finds no time with 0.1 s of room, because the whole window is only 0.065 s wide, so the tap stays at 0.5 s and a read one frame late loses. With graded slack, one frame earlier gives nothing, since 0.483 plus 0.025 is already past the window. Two frames earlier, at about 0.467 s, a quarter works. Three frames earlier, at 0.45 s, a half works, because 0.45 plus 0.05 is 0.5. Four frames earlier falls before the window opens and loses on time. The tap therefore moves to 0.45 s with 0.05 s of slack.

Where the full slack is available, the choice must not change. If the same window opens at 0.3 s instead, the present loop settles on 0.4 s, six frames early, as the first time that wins with 0.1 s of delay. The graded walk passes the quarter and half candidates on the way, keeps going because neither reaches the full slack, and stops at the same 0.4 s. A planned time that already has the full slack is also kept, since the walk begins with that time and ends there at once.

I could instead run the present loop once per share, but that would replay the on-time case of each earlier frame again for every share. A single walk that remembers the best candidate replays it once per frame and tries only shares larger than the one already found. With eight earlier frames the worst case rises from 17 replays to 35, and that is reached only where no time before the last one tried offers any slack. A replay follows one schedule, so I expect it to be cheap next to the search. Lowering `lateSlack` itself is no answer, because it would give up room on the levels that have plenty.

Ties go to the later time. A candidate replaces the best one only when its slack is strictly greater, so the tap moves no further from the solver's schedule than the extra room justifies. If nothing earlier helps, the planned time stands with the slack it has itself, which may be 0. A `lateSlack` set to 0 ends the walk at the planned time. The lower limit stays `start.firstTap` with its small tolerance, so no tap is placed before a frame can read it.

As now, each candidate is checked on time and at its full delay, not at every moment between. A flip window is probably contiguous in nearly all cases, and checking more points could change the choices made with the full slack, so I leave that as it is. The walk only calls `wins`, which reuses `trial_` and `scratch_`, so planning during play still needs no new buffers.

The walk becomes a small helper beside the other file-local functions, which keeps `Plan` readable. The trace for a winnable plan gains a `slack` field in seconds after `close`. It is -1 when the schedule has no taps, matching what `next_tap` does there. Anything that reads `bot` lines by field name should be unaffected, but a strict reader of the whole line would notice the addition.

A test should pin down three cases: a window narrower than `lateSlack` moves the tap earlier and reports a partial slack, a wide window gives the same time as before with the full slack, and a window one sample wide leaves the tap in place with 0. The existing runs in which the bot plays levels to a win should also keep passing, because every moved tap has been replayed as a win both on time and late.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int keysForAWin = 3;  // the runner wins on its third key
+// Shares of the wanted slack a tap may settle for, the largest first.
+constexpr float slackShares[] = {1.0f, 0.5f, 0.25f};
 
 float AngleOf(glm::vec3 p) { return glm::degrees(std::atan2(p.y, p.x)); }
 float Radius(glm::vec3 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
@@ -22,6 +24,37 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+// When to play the next tap, and how late it may be read and still win.
+struct FirstTap {
+    float time = 0.0f;   // seconds after the plan's first sample
+    float slack = 0.0f;  // seconds
+};
+
+// The planned tap, or one up to `frames` frames earlier (not before `earliest`), whichever
+// leaves the most slack; the latest of equals. `wins(time, delay)` tells whether a tap meant
+// for `time` still wins when it is read `delay` seconds late.
+template <class Wins>
+FirstTap RoomiestTap(float planned, float earliest, float frame, int frames, float fullSlack, const Wins& wins) {
+    FirstTap best{planned, 0.0f};
+    for (int j = 0; j <= frames; ++j) {
+        const float t = planned - static_cast<float>(j) * frame;
+        if (j > 0) {  // the search has already shown that the planned time wins
+            if (t < earliest - 1e-4f) break;
+            if (!wins(t, 0.0f)) continue;
+        }
+        for (float share : slackShares) {
+            const float slack = share * fullSlack;
+            if (slack <= best.slack) break;
+            if (wins(t, slack)) {
+                best = {t, slack};
+                break;
+            }
+        }
+        if (best.slack >= fullSlack) break;
+    }
+    return best;
 }
 }  // namespace
 
@@ -150,26 +183,20 @@
         if (r.winnable) break;
     }
     const bool close = clearance <= 0.0f;
+    float slack = -1.0f;  // seconds the next tap may be read late; -1 without a tap
     if (r.winnable && !r.tapTimes.empty()) {
         // The search may flip at the last moment it can; a frame that comes late then reads
-        // the tap too late. Flip a little earlier when that leaves room for a late read.
+        // the tap too late. Flip a little earlier when that leaves more room for a late read:
+        // lateSlack where the level has it, else a part of it.
         const LevelSolver check(options);
         auto wins = [&](float first, float delay) {
             trial_.assign(r.tapTimes.begin(), r.tapTimes.end());
             trial_[0] = first + delay;
             return check.Replay(seen.left, trial_, start, scratch_).kind == RunOutcome::Kind::Win;
         };
-        const float planned = r.tapTimes[0];
-        if (!wins(planned, lateSlack)) {
-            for (int j = 1; j <= earlierFrames; ++j) {
-                const float t = planned - static_cast<float>(j) * nextDelta;
-                if (t < start.firstTap - 1e-4f) break;
-                if (wins(t, 0.0f) && wins(t, lateSlack)) {
-                    r.tapTimes[0] = t;
-                    break;
-                }
-            }
-        }
+        const FirstTap tap = RoomiestTap(r.tapTimes[0], start.firstTap, nextDelta, earlierFrames, lateSlack, wins);
+        r.tapTimes[0] = tap.time;
+        slack = tap.slack;
     }
     planned_ = r.winnable;
     plan_.clear();
@@ -184,7 +211,8 @@
                                {"taps", r.tapTimes.size()},
                                {"next_tap", r.tapTimes.empty() ? -1.0f : r.tapTimes[0]},
                                {"win_in", r.winTime},
-                               {"close", close}});
+                               {"close", close},
+                               {"slack", slack}});
         else
             eng::Trace("bot", {{"why", why}, {"no_win", r.reason}});
     }
